The tests of the company report check the totals for a whole period, but none of them looks at the monthly sales and collections that the service also derives, or at the chart bars built from them. These figures are meant to cover the same movements as the company report over the same days, so a movement counted in the wrong month would pass unnoticed here. Please cover them: month and period boundaries, months without sales or collections, deleted movements, the active company, and agreement between the report and the bars, including for a period of several years.

The report tests compare `row_count`, `net` and `summary` with sums worked out by hand, and all of these describe a period as a whole. The service has another figure drawn from the same movements: `monthly_volume` gives sales on account and collections for each month. Its declaration promises the same movements as `company_report` over those days. None of the present checks holds it to that promise.

The gap matters because a monthly split can be wrong while the period totals are right. If a collection on 31 January at 23:59:59 were put into February, the report would still give the right net for the quarter. The error would appear only in the chart, as one bar too short and its neighbour too tall. I therefore want checks that place movements on both sides of a month boundary and compare each month separately.

The expected values come from two sources. The first is sums worked out by hand, as in the rest of these tests. The second is the streamed rows: a small helper, `months_from_rows`, adds up the debits and collections of a report by the month of `occurred_at`. I need both, because a comparison of two program outputs alone would pass if both left out the same movement, while hand-written sums alone would not show that the two readings agree.

`months_from_rows` starts a new entry whenever the month differs from the last one, so it relies on the rows arriving oldest first. The declaration of `each_report_row` states that order, and the streaming test that follows the new tests is about exactly that. The helper skips credits and pay-outs, because `MonthVolume` covers only "Borçlandır" and "Tahsilat".

The declaration of `monthly_volume` does not say in which order the months come, and `volume_buckets` accepts them in any order. If I compared the vector as it comes, the test would pin down something that nobody promises. The helper `months_of` therefore sorts by the first day of the month before the comparison. `std::sort` needs `<algorithm>`, and I include `core/chart_figures.h` directly because the tests now use `MonthVolume` and `volume_buckets` by name.

Some of the checks fit into tests that already have suitable data. In the kind filter test the February summary shows 10000 debited and 5500 collected, so the monthly figure must be a single February entry with 10000 and 5500. The report there is filtered to collections, which shows that the sales remain part of the monthly figure. The same test asks for a March report that has no rows, and the monthly figure for those days must then be empty as well.

The test of the last day of a range is the other natural place. It enters debits of 500 and 700 and one collection of 300 at midnight on 5 March. With 2024-03-05 as the end, `balance` is 900, so the new check expects March with sales of 1200 and collections of 300. With 2024-03-04 as the end, `balance` is 1200 and the expected collections are 0. Writing the collections as `1200 - balance` lets one line serve every row of the table, including the row that ends on the calendar's last day.

The rest needs data of its own. In the new month test, the period from 1 January to 5 March 2024 must give January with 10000 and 2500 and March with 1000 and 0. Moving both ends one day later, to 2 January and 6 March, loses the debit at midnight on 1 January and gains the collection at midnight on 6 March. The result is then 0 and 2500 for January, and 1000 and 600 for March. A month cut by the period thus counts only with its days inside the period.

February is the case of a month that is left out. It holds a credit of 1500 and a pay-out of 400, so the company report for February has two rows while the monthly figure has no entry. I also enter a debit of 77 in February and delete it, and a collection of 8888 for another company. Either of them would bring February back if it were counted. A period from 31 December to 1 January checks that the year belongs to the key of a month as well.

The test then switches to the other company and asks for the same period again. Now the only entry is February with 8888 collected. Without this step, an implementation that always read the first company would still pass, because the earlier checks all run with that company active.

The bars are the second half. Each `VolumeBucket` carries the first and last day it covers, and its declaration says that a report over those days gives the same totals. I check exactly that by running `company_report` over each bar's days and comparing the debit and collection totals. I also check that the bar's days lie inside the chosen period, and that all bars together give the period's totals. The last check is needed because a missing bar would not fail any comparison made bar by bar.

I considered checking the captions and the number of bars too. For a long period the declaration says that it is first narrowed to the months that hold movements, and that it is shown by year if that is still too long. How empty months in the middle count is not fully clear from that wording, so a fixed number of bars would rest on a guess. Captions and bar counts are about presentation and probably belong with tests of the chart figures themselves. Agreement with the report holds whichever grouping is chosen.

The periods for the bars form a table: whole months, months cut at both ends, a single day, and a span from June 2021 to March 2024. For the single day, 15 January 2024, the collection of 200 at midnight is inside and the debit of 100 one second earlier is outside, so the only amount is 200 collected. In the cut period, the debit of 400 at 23:59:59 on 10 March counts and the collection of 800 at midnight on the 11th does not.

All movements are dated before the fixture's clock, 15 March 2024 at noon, so the tests do not depend on how the service treats a movement dated in the future. I also leave out refusals of `monthly_volume`, such as a start after the end, because its declaration says nothing about them. The existing checks stay as they are, and the opening comment gets a mention of the monthly sums and the bars, as it lists what these tests cover.

@@ -1,16 +1,20 @@
 /*
  * Checks the figures the ledger service derives from movements: a customer's statement, the
- * company report with its streamed rows, the dashboard and the blacklist summary, and also the
+ * company report with its streamed rows, the sums per month with the chart bars made from them,
+ * the dashboard and the blacklist summary, and also the
  * date ranges behind named periods. Tests enter movements through the fixture, place some just
  * inside and just outside a boundary, and compare the results with sums worked out by hand. A
  * company report comes in two steps: company_report gives the totals and the row count, then the
  * rows are streamed to a visitor from that report object. Reports and statements follow the active
  * company, so a test that enters data for another one must switch back first.
  */
+#include "core/chart_figures.h"
 #include "core/periods.h"
 #include "support/ledger_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zembra;
 using namespace zembra::testing;
@@ -46,6 +50,30 @@
     QList<qint64> ids;
     for (const ReportRow& row : rows) ids << row.id;
     return ids;
+}
+
+// The service's sums per month, sorted by month here because their order is not part of what the
+// service promises.
+std::vector<MonthVolume> months_of(Service& service, const QString& start, const QString& end) {
+    std::vector<MonthVolume> months = service.monthly_volume(start, end);
+    std::sort(months.begin(), months.end(),
+              [](const MonthVolume& a, const MonthVolume& b) { return a.month < b.month; });
+    return months;
+}
+
+// The same sums added up from the detail rows of a report. The rows come oldest first, so a month
+// other than the last one seen is always a new one.
+std::vector<MonthVolume> months_from_rows(const std::vector<ReportRow>& rows) {
+    std::vector<MonthVolume> months;
+    for (const ReportRow& row : rows) {
+        if (row.kind != DEBIT && row.kind != COLLECTED) continue;
+        const QDate day = parse_iso_date(row.occurred_at.left(10));
+        const QDate month(day.year(), day.month(), 1);
+        if (months.empty() || months.back().month != month) months.push_back({month, 0, 0});
+        MonthVolume& sums = months.back();
+        (row.kind == DEBIT ? sums.sales : sums.collections) += row.amount;
+    }
+    return months;
 }
 
 }  // namespace
@@ -163,6 +191,10 @@
         QCOMPARE(report.row_count, rows);
         QCOMPARE(int(streamed(*f->service, report).size()), rows);
         QCOMPARE(report.net, balance);
+        // The sums per month end on the same day. Both debits, 1200 together, are in every range,
+        // so whatever the balance lacks to 1200 has been collected.
+        const std::vector<MonthVolume> march = {{QDate(2024, 3, 1), 1200, 1200 - balance}};
+        QCOMPARE(months_of(*f->service, "2024-01-01", end), march);
     }
 
     void a_kind_filter_narrows_the_rows_but_not_the_summary() {
@@ -212,6 +244,9 @@
         // Compared as a list of pairs, so the order of the lines and their exact labels are part
         // of the check.
         QCOMPARE(report.summary, summary);
+        // The month shows the debits and the collections of that summary, and no other kind.
+        const std::vector<MonthVolume> february = {{QDate(2024, 2, 1), 10000, 5500}};
+        QCOMPARE(months_of(*f->service, "2024-02-01", "2024-02-29"), february);
 
         const CompanyReport all = f->service->company_report("2024-02-01", "2024-02-29");
         QCOMPARE(all.row_count, 5);
@@ -223,6 +258,96 @@
         QCOMPARE(none.row_count, 0);
         QVERIFY(streamed(*f->service, none).empty());
         QCOMPARE(none.net, 0);
+        QVERIFY(months_of(*f->service, "2024-03-01", "2024-03-31").empty());
+    }
+
+    // The sums per month cover the movements of the company report over the same days. A month
+    // counts with its days inside the period, and one without sales or collections is left out.
+    void the_months_hold_the_movements_of_the_report() {
+        const qint64 a = f->customer("Alfa", {});
+        const qint64 b = f->customer("Beta", {});
+        f->move(a, DEBIT, 900, "2023-12-31T23:59:59");
+        f->move(a, DEBIT, 10000, "2024-01-01T00:00:00");
+        f->move(b, COLLECTED, 2500, "2024-01-31T23:59:59");
+        // February has movements, but neither a sale nor a collection that counts: the debit is
+        // deleted and the 8888 belongs to another company.
+        f->move(a, CREDITED, 1500, "2024-02-10T09:00:00");
+        f->move(b, PAID_OUT, 400, "2024-02-11T09:00:00");
+        f->service->delete_movement(f->move(a, DEBIT, 77, "2024-02-15T09:00:00"), "Hata");
+        f->move(b, DEBIT, 700, "2024-03-01T00:00:00");
+        f->move(a, DEBIT, 300, "2024-03-05T23:59:59");
+        f->move(b, COLLECTED, 600, "2024-03-06T00:00:00");
+        const qint64 other = f->service->save_company("Şube");
+        f->service->set_active_company(other);
+        f->move(f->customer("Başka firma"), COLLECTED, 8888, "2024-02-12T09:00:00");
+        f->service->set_active_company(1);
+
+        const std::vector<MonthVolume> whole = {{QDate(2024, 1, 1), 10000, 2500},
+                                                {QDate(2024, 3, 1), 1000, 0}};
+        QCOMPARE(months_of(*f->service, "2024-01-01", "2024-03-05"), whole);
+        const CompanyReport report = f->service->company_report("2024-01-01", "2024-03-05");
+        QCOMPARE(months_from_rows(streamed(*f->service, report)), whole);
+        // One day later at both ends: the debit at midnight on 1 January drops out and the
+        // collection at midnight on 6 March comes in.
+        const std::vector<MonthVolume> shifted = {{QDate(2024, 1, 1), 0, 2500},
+                                                  {QDate(2024, 3, 1), 1000, 600}};
+        QCOMPARE(months_of(*f->service, "2024-01-02", "2024-03-06"), shifted);
+        // Two days, one on each side of the new year.
+        const std::vector<MonthVolume> new_year = {{QDate(2023, 12, 1), 900, 0},
+                                                   {QDate(2024, 1, 1), 10000, 0}};
+        QCOMPARE(months_of(*f->service, "2023-12-31", "2024-01-01"), new_year);
+        // The report of February has its two rows all the same.
+        QCOMPARE(f->service->company_report("2024-02-01", "2024-02-29").row_count, 2);
+        QVERIFY(months_of(*f->service, "2024-02-01", "2024-02-29").empty());
+
+        f->service->set_active_company(other);
+        const std::vector<MonthVolume> of_other = {{QDate(2024, 2, 1), 0, 8888}};
+        QCOMPARE(months_of(*f->service, "2024-01-01", "2024-03-05"), of_other);
+    }
+
+    // A chart bar names the days it covers. A report over those days gives the bar's sums, and
+    // the bars together give the sums of the period, whether they stand for months or years.
+    void the_bars_agree_with_the_reports_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("whole months") << "2024-01-01" << "2024-03-31";
+        // Starts one second after a debit and ends one second before a collection.
+        QTest::newRow("months cut at both ends") << "2024-01-15" << "2024-03-10";
+        QTest::newRow("one day") << "2024-01-15" << "2024-01-15";
+        QTest::newRow("several years") << "2021-06-15" << "2024-03-10";
+    }
+    void the_bars_agree_with_the_reports() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const qint64 id = f->customer("Grafik");
+        f->move(id, DEBIT, 4000, "2021-11-05T10:00:00");
+        f->move(id, COLLECTED, 1500, "2022-05-20T10:00:00");
+        f->move(id, DEBIT, 2500, "2023-08-08T10:00:00");
+        f->move(id, DEBIT, 100, "2024-01-14T23:59:59");
+        f->move(id, COLLECTED, 200, "2024-01-15T00:00:00");
+        f->move(id, DEBIT, 400, "2024-03-10T23:59:59");
+        f->move(id, COLLECTED, 800, "2024-03-11T00:00:00");
+
+        const CompanyReport report = f->service->company_report(start, end);
+        const std::vector<MonthVolume> months = months_of(*f->service, start, end);
+        QCOMPARE(months, months_from_rows(streamed(*f->service, report)));
+
+        const QDate from = parse_iso_date(start);
+        const QDate to = parse_iso_date(end);
+        qint64 sales = 0;
+        qint64 collections = 0;
+        for (const VolumeBucket& bar : volume_buckets(months, from, to)) {
+            QVERIFY(from <= bar.first && bar.first <= bar.last && bar.last <= to);
+            const CompanyReport part = f->service->company_report(
+                bar.first.toString(Qt::ISODate), bar.last.toString(Qt::ISODate));
+            QCOMPARE(bar.sales, part.totals.value(DEBIT));
+            QCOMPARE(bar.collections, part.totals.value(COLLECTED));
+            sales += bar.sales;
+            collections += bar.collections;
+        }
+        // A bar that is missing altogether shows up only here.
+        QCOMPARE(sales, report.totals.value(DEBIT));
+        QCOMPARE(collections, report.totals.value(COLLECTED));
     }
 
     // Rows come by time, then id (a later id at the same second after an earlier one, whatever
